The settings store tests repeat the same steps in every case: building a store for one load and save, spelling out the all-defaults list, changing file modes, clearing the ini path, and reading values back. This hides what each case checks. Remove that repetition without weakening any check. Two checks should also become stricter. The entry kind compared after a run on a folder, FIFO or link must be the kind found before that run, and the read-only cases should check all four values read. Failures for those special entries should say which entry was involved.

The tests all follow one pattern. A case prepares the ini path, constructs a platform::IniSettingsStore, passes it to loadAndSave, and compares the list that comes back. The store variable is never used for anything else, in any of the cases. It is constructed on one line and consumed on the next, so it only adds a line that the reader has to check for a hidden purpose.

loadAndSave has repetition of its own. It names the four sections once in the loop that reads and again in four separate store.write calls. The two lists have to agree in content and order, but nothing ties them together. I want one table that pairs each section with the value saved to it: "33" for speed, "333" for frequency, engine::kOff for code and engine::kOn for letters. One loop over the table reads and a second loop writes.

There must be two loops rather than one that reads and writes in turn. The existing comment says that the reads all finish before the first write, so the list shows what the file held. A merged loop would be shorter, but it would change the sequence the store sees: the speed would already be saved before the frequency was read. Keeping the loops apart preserves the order of all eight calls.

Constructing the store inside loadAndSave is safe because each case already wants a fresh one. IniSettingsStore judges each file once and remembers the verdict per file path, so a store shared between cases would carry an old verdict into the next one. With the construction inside the function, that mistake is no longer possible. The parameter of type platform::SettingsStore& then has no use, since no case passes anything but a new ini store.

While looking at the special entries I find something worse than repetition. The loop creates a QFileInfo named before, runs the store, creates a second one named after, and compares isDir, isSymLink and isFile. A QFileInfo built from a path does not query the file system on construction; it does so when an attribute is first requested. The first request to before comes in the EXPECT_EQ lines, after the store has finished. Both objects therefore describe the state after the run.

The FIFO case shows the effect. Suppose the store replaced the FIFO with a plain file. Under the present lines before.isFile() is first evaluated after the replacement, so it gives true, after.isFile() also gives true, and the comparison passes. With the three answers taken before the run, the earlier state is false, false, false and the later one is false, false, true, so the comparison fails as it should.

I therefore want one function that returns the three answers as a std::array<bool, 3>. It removes the three paired comparisons, and because it returns values rather than a QFileInfo, it has to query the file system when it is called. Copying the answers into three local variables in the loop would also work, but it would lengthen the part I am trying to shorten. A comment should explain why the values are fetched at once, so that nobody later returns the QFileInfo itself.

I considered comparing the type bits from lstat instead, which would tell a FIFO apart from other special files. However, isDir and isFile follow links while lstat does not, so the check would ask a slightly different question. Keeping the same three questions makes it plain that nothing is lost. I also do not want to compare contents here, because opening the FIFO for reading would block until a writer came.

The stricter comparison should hold for the program as it stands. The store's contract says that a file which is not a plain readable one of sane size is neither read nor written, so a folder, a FIFO and both links should keep their kind. The separate check that elsewhere.ini does not exist stays, because a write through the dangling link could create the target while leaving the link in place.

The same loop reports failures with file.toStdString(), which is the same path in every round. The trailing comments on the makers already hold the useful names: a folder, a FIFO, a link to itself, a dangling link. Turning those comments into a what field follows the Case tables used by the read-only cases, and all three expectations in the loop can then print it.

In the read-only cases the child process branches on c.withFile to choose its expectation. With a file present it compares read.mid(0, 2) with "13" and "1000"; without one it compares the whole list with four defaults. If the expected list sits in the case table, the branch disappears and the child needs a single EXPECT_EQ. The table then states what each situation gives, next to the modes that create it.

This also makes the check stricter. The bytes in ours contain only Speed and Frequency, so the present comparison ignores what comes back for code and letters; a wrong "OFF" in third place would go unnoticed. The full expectation is "13", "1000", "default", "default". The case with the handwritten plain file already expects "default" for the sections its text lacks, so the fallback is established behaviour and not a new assumption.

The chmod calls all wrap their path in QFile::encodeName and constData. A small function can take a QString and a mode, but it should return the result of chmod instead of asserting on it. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong permissions. With the result returned, ASSERT_EQ stays in the test body and still ends the test there. The order of the mode changes must stay as well, because the folder has to be writable while put creates the file.

Two smaller steps complete the cleanup. Clearing the ini path means QFile::remove followed by removeRecursively for a folder, and the read-only cases can use the same step because the second call finds nothing to delete there. Reading a stored value means opening a QSettings on the file and converting the value to text. Opening one per value is slightly more work than sharing one, but it is only reading, and each expectation then names just the key and the value. The 10 MB case keeps its own timing and byte comparison, and its timed span now also includes constructing the store, which should not matter against a limit of 5000 ms.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,20 +52,47 @@
         // The marker makes a file that cannot be opened differ from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    // The four reads of a start and the four writes of a save.
-    static QStringList loadAndSave(platform::SettingsStore& store) {
+    // The value that the file now holds under "section/key", empty when there is none.
+    QString stored(const QString& name) const {
+        return QSettings(file, QSettings::IniFormat).value(name).toString();
+    }
+    // Whether the ini path is a folder, a link, a plain file. The answers are taken at the call,
+    // because a QFileInfo asks the file system only when it is first queried.
+    std::array<bool, 3> kindOfEntry() const {
+        const QFileInfo info(file);
+        return {info.isDir(), info.isSymLink(), info.isFile()};
+    }
+    // remove() clears a file, a FIFO or a link itself, and removeRecursively() a folder; a
+    // leftover entry would get in the way of the next case.
+    void clearEntry() {
+        QFile::remove(file);
+        QDir(file).removeRecursively();
+    }
+    // Gives chmod's result, so that the test itself can assert on it and stop.
+    static int setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+    // A new store does the four reads of a start and then the four writes of a save.
+    static QStringList loadAndSave() {
+        struct Choice { QString section; QString saved; };
+        const Choice choices[] = {
+            {engine::kSpeedSection, QStringLiteral("33")},
+            {engine::kFrequencySection, QStringLiteral("333")},
+            {engine::kCodeSection, engine::kOff},
+            {engine::kLettersSection, engine::kOn},
+        };
+        platform::IniSettingsStore store;
         // The reads all finish before the first write, so the list shows what the file held:
         // speed, frequency, code, letters.
         QStringList read;
-        for (const QString& section : {engine::kSpeedSection, engine::kFrequencySection, engine::kCodeSection,
-                                       engine::kLettersSection})
-            read << store.read(engine::kApplication, section, engine::kKey, QStringLiteral("default"));
-        store.write(engine::kApplication, engine::kSpeedSection, engine::kKey, QStringLiteral("33"));
-        store.write(engine::kApplication, engine::kFrequencySection, engine::kKey, QStringLiteral("333"));
-        store.write(engine::kApplication, engine::kCodeSection, engine::kKey, engine::kOff);
-        store.write(engine::kApplication, engine::kLettersSection, engine::kKey, engine::kOn);
+        for (const Choice& choice : choices)
+            read << store.read(engine::kApplication, choice.section, engine::kKey, QStringLiteral("default"));
+        for (const Choice& choice : choices)
+            store.write(engine::kApplication, choice.section, engine::kKey, choice.saved);
         return read;
     }
+    // What loadAndSave() gives where there is nothing to read.
+    static QStringList allDefaults() { return QStringList(4, "default"); }
 };
 
 QByteArray randomBytes(qsizetype n) {
@@ -88,20 +116,17 @@
     };
     for (const auto& c : cases) {
         put(c.bytes);
-        platform::IniSettingsStore store;
-        EXPECT_EQ(loadAndSave(store).at(0), c.speed) << c.what;
+        EXPECT_EQ(loadAndSave().at(0), c.speed) << c.what;
         EXPECT_EQ(bytesOf(), c.bytes) << c.what;
     }
 }
 
 TEST_F(SettingsStore, APlainFileKeepsEveryValueItDidNotChange) {
     put("; written by hand\n[Speed]\n1=67\n[Other]\nkeep=this\n[Code]\n1=ON\n");
-    platform::IniSettingsStore store;
-    EXPECT_EQ(loadAndSave(store), (QStringList{"67", "default", "ON", "default"}));
-    QSettings now(file, QSettings::IniFormat);
-    EXPECT_EQ(now.value("Other/keep").toString(), "this");
-    EXPECT_EQ(now.value("Speed/1").toString(), "33");
-    EXPECT_EQ(now.value("Letters/1").toString(), "ON");
+    EXPECT_EQ(loadAndSave(), (QStringList{"67", "default", "ON", "default"}));
+    EXPECT_EQ(stored("Other/keep"), "this");
+    EXPECT_EQ(stored("Speed/1"), "33");
+    EXPECT_EQ(stored("Letters/1"), "ON");
 }
 
 // Where no plain file is, nothing is read and nothing replaces what is there, and nothing waits.
@@ -110,35 +135,28 @@
     {
         put(randomBytes(10 << 20));  // 10 MB: not ours
         const QByteArray before = bytesOf();
-        platform::IniSettingsStore store;
         timer.start();
-        EXPECT_EQ(loadAndSave(store), QStringList(4, "default"));
+        EXPECT_EQ(loadAndSave(), allDefaults());
         EXPECT_LT(timer.elapsed(), 5000) << "a 10 MB file must not be parsed at every read";
         EXPECT_TRUE(bytesOf() == before) << "the 10 MB file was rewritten";
     }
-    const std::function<void()> makers[] = {
-        [&] { ASSERT_TRUE(QDir().mkpath(file)); },                                       // a folder
-        [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); },     // a FIFO
-        [&] { ASSERT_TRUE(QFile::link(file, file)); },                                  // a link to itself
-        [&] { ASSERT_TRUE(QFile::link(folder + "/elsewhere.ini", file)); },             // a dangling link
+    struct Case { const char* what; std::function<void()> make; };
+    const Case cases[] = {
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(file)); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
+        {"a link to itself", [&] { ASSERT_TRUE(QFile::link(file, file)); }},
+        {"a dangling link", [&] { ASSERT_TRUE(QFile::link(folder + "/elsewhere.ini", file)); }},
     };
-    for (const auto& make : makers) {
-        // remove() clears a file, a FIFO or a link itself, and removeRecursively() a folder; a
-        // leftover entry would make the next maker fail.
-        QFile::remove(file);
-        QDir(file).removeRecursively();
-        make();
-        const QFileInfo before(file);
-        platform::IniSettingsStore store;
+    for (const auto& c : cases) {
+        clearEntry();
+        c.make();
+        const auto before = kindOfEntry();
         // A plain open of the FIFO for reading would block until a writer came, so this call
         // returning at all is part of the check.
-        EXPECT_EQ(loadAndSave(store), QStringList(4, "default")) << file.toStdString();
-        const QFileInfo after(file);
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isFile(), before.isFile());
+        EXPECT_EQ(loadAndSave(), allDefaults()) << c.what;
+        EXPECT_EQ(kindOfEntry(), before) << c.what;
         // Writing through the dangling link would create its target.
-        EXPECT_FALSE(QFileInfo::exists(folder + "/elsewhere.ini"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/elsewhere.ini")) << c.what;
     }
 }
 
@@ -166,45 +184,38 @@
     const QByteArray ours = "[Speed]\n1=13\n[Frequency]\n1=1000\n";
     // QTemporaryDir makes its folder for the owner alone; another user must be able to pass
     // through it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    struct Case { const char* what; bool withFile; mode_t fileMode; mode_t folderMode; };
+    ASSERT_EQ(setMode(dir.path(), 0755), 0);
+    // What ours holds, with the default for the two sections it lacks.
+    const QStringList held = {"13", "1000", "default", "default"};
+    struct Case { const char* what; bool withFile; mode_t fileMode; mode_t folderMode; QStringList read; };
     const Case cases[] = {
-        {"read-only file", true, 0444, 0755},
-        {"read-only folder with the file", true, 0644, 0555},
-        {"read-only folder without a file", false, 0, 0555},
+        {"read-only file", true, 0444, 0755, held},
+        {"read-only folder with the file", true, 0644, 0555, held},
+        {"read-only folder without a file", false, 0, 0555, allDefaults()},
     };
     for (const auto& c : cases) {
-        QFile::remove(file);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        clearEntry();
+        ASSERT_EQ(setMode(folder, 0755), 0);
         if (c.withFile) {
             put(ours);
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.fileMode), 0);
+            ASSERT_EQ(setMode(file, c.fileMode), 0);
         }
         // Comes last, since put() has to create the file in a folder still writable.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-        EXPECT_EXIT(asAnOrdinaryUser([&] {
-                        platform::IniSettingsStore store;
-                        const QStringList read = loadAndSave(store);
-                        if (c.withFile) {
-                            EXPECT_EQ(read.mid(0, 2), (QStringList{"13", "1000"}));
-                        } else {
-                            EXPECT_EQ(read, QStringList(4, "default"));
-                        }
-                    }),
+        ASSERT_EQ(setMode(folder, c.folderMode), 0);
+        EXPECT_EXIT(asAnOrdinaryUser([&] { EXPECT_EQ(loadAndSave(), c.read); }),
                     ::testing::ExitedWithCode(0), "")
             << c.what;
         // Makes the folder writable again, so that the next round can remove the file and the
         // fixture can delete everything.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ASSERT_EQ(setMode(folder, 0755), 0);
         if (c.withFile) {
             // A file the user may not write stays as it was; one in a read-only folder may be
             // updated in place, and then holds every value.
             if (c.fileMode == 0444) {
                 EXPECT_EQ(bytesOf(), ours) << c.what;
             }
-            QSettings now(file, QSettings::IniFormat);
             // Either outcome passes: 13 if the file was kept, 33 if it was updated.
-            EXPECT_FALSE(now.value("Speed/1").toString().isEmpty()) << c.what;
+            EXPECT_FALSE(stored("Speed/1").isEmpty()) << c.what;
         } else {
             EXPECT_FALSE(QFileInfo::exists(file)) << c.what;
         }
